When a check in the tray and ringer tests fails, the output often says only that a wait was false, or shows two rows of menu numbers. Someone reading it cannot tell what the tray, the menu, the speakers or the debug log held at that moment. Failures of the checks on these should state, in readable text, what a user would have met: the icons with their tips, the menu items with their texts and states, the sounds played. The tray picture should also be checked for the suspended device, not just for the closed one. No existing check may become weaker.

These tests look at the program from outside, through waits that end in a plain boolean. `ASSERT_TRUE(icon(&i))` is the typical case: `icon` returns the result of `wait_until`, so a failure prints that the expression was false where true was expected. The reader learns that the wait ran out, but not whether the tray was empty or held an icon of another window.

The cause is that the knowledge is dropped at the moment of failure. `icon` walks over the tray icons, `open_menu` reads the whole popup, and the ringer lambdas fetch the speaker record, yet beyond the menu summary none of that reaches the message. The exceptions are the picture checks, which stream `svg`, and the tip check, which streams `i.tip`. Even that is thin: `i` is written when the icon is found, so if the icon vanishes it still holds an older tip.

The menu checks have a different weakness. They compare a summary such as `40013:gd 1037 40021:g 40014 40006`, which is compact and good for comparing, but hard to read. If an item is grayed unexpectedly, the output shows two rows of numbers and the reader must look up which entry 40021 is. The popup that `open_menu` reads carries the text of every item, and the summary includes it for just the two ids passed to it.

I want to keep the summaries as the compared values. Replacing them with item texts would tie the tests to the wording of every menu entry, and I do not know all those texts from this code. So the readable form belongs in the failure message, next to the unchanged comparison. A message streamed after a GoogleTest assertion is evaluated when the assertion fails, so a passing run pays nothing for it.

For the icon, I let `icon` return `::testing::AssertionResult` instead of `bool`. It converts to `bool`, so conditions such as `icon(&i) && i.icon_resource == 106` keep working, and each `ASSERT_TRUE(icon(&i))` gains a message without being touched. The leading `::` matters, because inside this namespace a plain `testing` means the program's own test helpers.

Take a tray that never receives the icon. Under the present lines the failure says that `icon(&i)` is false. With the new return value it says that there is no icon of the window, with the window's number, followed by "the tray is empty". If some other window had an icon there, the message would list its resource number, its tip and its window instead.

For the menu, I split the reading out of `open_menu` into `read_menu`, which asks the window once and keeps the popup in `menu_`, or clears it when no popup is open. `open_menu` waits on it and summarises `menu_`, so its result stays the same, including `(no menu)`. `menu_text` then writes one line for each item, with its id, its text, and the words grayed, checked or default where they apply.

Suppose the second menu in the right-click test comes up with `40014` where `40014:c` is expected. Today the output is the two summaries, which differ in two characters. With the new message, the reader also gets the items line by line, and the line for 40014 has its text in quotes and no "checked" after it. Because the text comes from the stored popup, it describes exactly the menu that was compared and not one read later.

The tray and speaker texts work differently: they read the state again after the wait has run out. That state may be slightly newer than the one the last poll saw. I accept this, since these waits already run until their time-out, and the current state is what explains why the condition never held. A condition that comes true just after the time-out could give a puzzling message, but the check would still fail correctly.

The double-click test contains its own copy of the popup question, written out inside `wait_for`. `read_menu` answers the same question, so the lambda becomes one call, with the same 1500 ms limit. If a menu does come up there, its items are kept and printed. For the volume dialog that does not appear, I stream the automation interface's own text form of the session snapshot, because it covers the windows, the tray and the message boxes.

The tray picture is the closest thing to what a person sees, and at present the first test draws it inline and checks resource 109 and the model's name. The suspend step checks `i.icon_resource == 106` but never the picture. I move the drawing into `tray_svg` and use it in both tests. The suspended picture must contain `>#106</text>` and must not contain `>#109</text>`. The label format follows from the existing check for 109, and it probably holds for any icon number.

One detail of that move needs care. The inline code uses `ASSERT_TRUE` on reading the file, which ends the test at once, but a function that returns a string cannot use a fatal assertion. `tray_svg` therefore uses `EXPECT_TRUE` and names the file. An unreadable file is still a failure, and the searches for the expected labels in an empty string fail as well, so nothing slips through.

The ringer tests wait on exact records such as `start #154 8000 16 1 16000 loop` and `stop #154`. If the program played the sound once instead of looping it, the present output would be a bare false. With `speakers_text` the message lists the events, including the line that ends in `once`, and the difference is plain. For the silent case the same text shows which sound was played although none should be. Checks on log lines stream the log itself, since the neighbouring lines usually explain a missing one.

What the tests pin down is otherwise unchanged: the same summaries, icon numbers, settings and records are expected. The suspended picture is the one additional expectation, and it is read once the icon and the `DisableDevice` setting have both changed, so it does not race with the suspend. The session tool's drawing of a suspended icon is the one point that still has to be confirmed by running the suite.

@@ -29,9 +29,10 @@
   protected:
     TrayProcessTest() { write_setting(Setting::AutoStartTimeout, 0); }
 
-    // The hidden window's tray icon, once it is there.
-    bool icon(automation::TrayIcon* out) {
-        return wait_until([&] {
+    // The hidden window's tray icon, once it is there; a failure tells what
+    // the tray shows.
+    ::testing::AssertionResult icon(automation::TrayIcon* out) {
+        const bool there = wait_until([&] {
             for (const automation::TrayIcon& i : automation::tray_icons())
                 if (i.hwnd == window_) {
                     *out = i;
@@ -39,22 +40,69 @@
                 }
             return false;
         });
+        if (there) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no icon of window " << window_ << ": " << tray_text();
+    }
+    // What the tray shows now, an icon a line, for the message of a check.
+    static std::string tray_text() {
+        const std::vector<automation::TrayIcon> icons = automation::tray_icons();
+        if (icons.empty()) return "the tray is empty";
+        std::string out = "the tray shows:";
+        for (const automation::TrayIcon& i : icons)
+            out += "\n  #" + std::to_string(i.icon_resource) + " \"" + i.tip + "\" of window " +
+                   std::to_string(i.hwnd);
+        return out;
+    }
+    // The tray as a person sees it: the picture the session tool draws.
+    static std::string tray_svg() {
+        const std::string file = platform::session_path("tray.svg");
+        EXPECT_EQ(run_for_output("mvctl", {"ui", "snapshot", "tray", file}), "");
+        std::string svg;
+        EXPECT_TRUE(platform::read_file(file, svg)) << "cannot read " << file;
+        return svg;
+    }
+    // Whether the hidden window tracks a popup menu now; its items are kept
+    // for menu_text().
+    bool read_menu() {
+        menu_.clear();
+        automation::WindowState w;
+        if (!automation::describe(window_, &w) || !w.popup_open) return false;
+        menu_ = w.popup;
+        return true;
     }
     // The popup menu the hidden window tracks, as "id:flags" in order.
     std::string open_menu() {
-        automation::WindowState w;
-        if (!wait_until([&] { return automation::describe(window_, &w) && w.popup_open; }))
-            return "(no menu)";
-        return menu_summary(w.popup, {40028, 40029});
-    }
+        if (!wait_until([&] { return read_menu(); })) return "(no menu)";
+        return menu_summary(menu_, {40028, 40029});
+    }
+    // The menu read last as a user reads it, an item a line with its text,
+    // for the message of a check.
+    std::string menu_text() const {
+        if (menu_.empty()) return "no menu was open";
+        std::string out = "the menu reads:";
+        for (const mv::ui::MenuItemState& item : menu_) {
+            if (item.separator) {
+                out += "\n  -";
+                continue;
+            }
+            out += "\n  " + std::to_string(item.id) + " \"" + item.text + "\"";
+            if (item.grayed) out += ", grayed";
+            if (item.checked) out += ", checked";
+            if (item.is_default) out += ", default";
+        }
+        return out;
+    }
+
+    std::vector<mv::ui::MenuItemState> menu_;  // as read_menu() found it
 };
 
 TEST_F(TrayProcessTest, IconComesWithTheTrayAndTellsTheWaveDriver) {
     use_test_mixer();
     automation::set_tray_available(false);
     start_hidden();
-    ASSERT_TRUE(wait_until([] { return log_has("Hide"); }));
-    EXPECT_TRUE(automation::tray_icons().empty());
+    ASSERT_TRUE(wait_until([] { return log_has("Hide"); })) << log_text();
+    EXPECT_TRUE(automation::tray_icons().empty()) << tray_text();
     EXPECT_EQ(mixer_commands().find("4097 "), std::string::npos);
 
     automation::set_tray_available(true);  // timer 1 adds it again every second
@@ -63,19 +111,17 @@
     EXPECT_EQ(i.callback_message, 0x0400u + 96);
     EXPECT_EQ(i.icon_resource, 109);  // closed
     // Its tip is "Mervanto" until the model's name replaces it.
-    EXPECT_TRUE(wait_until([&] { return icon(&i) && i.tip == "Mervanto Desktop"; })) << i.tip;
+    EXPECT_TRUE(wait_until([&] { return icon(&i) && i.tip == "Mervanto Desktop"; }))
+        << tray_text();
     EXPECT_TRUE(wait_until([&] {
         return mixer_commands().find("4097 " + std::to_string(window_)) != std::string::npos;
-    }));
-    // The tray as a person sees it.
-    const std::string file = platform::session_path("tray.svg");
-    EXPECT_EQ(run_for_output("mvctl", {"ui", "snapshot", "tray", file}), "");
-    std::string svg;
-    ASSERT_TRUE(platform::read_file(file, svg));
+    })) << "the wave driver was told:\n"
+        << mixer_commands();
+    const std::string svg = tray_svg();
     EXPECT_NE(svg.find(">#109</text>"), std::string::npos) << svg;
     EXPECT_NE(svg.find(">Mervanto Desktop</text>"), std::string::npos) << svg;
     EXPECT_EQ(stop_hidden(), 0);
-    EXPECT_TRUE(automation::tray_icons().empty());
+    EXPECT_TRUE(automation::tray_icons().empty()) << tray_text();
 }
 
 TEST_F(TrayProcessTest, RightClickOpensTheMenuWithItsStates) {
@@ -84,13 +130,17 @@
     ASSERT_TRUE(icon(&i));
     ASSERT_TRUE(automation::click_tray(window_, 0, automation::TrayClick::Right));
     // The USB device has no volume dialog; no IP application, no wizard.
-    EXPECT_EQ(open_menu(), "40013:gd 1037 40021:g 40014 40006");
-    ASSERT_TRUE(automation::pick_menu_item(window_, 40014));  // suspend
-    EXPECT_TRUE(wait_until([&] { return icon(&i) && i.icon_resource == 106; }));
+    EXPECT_EQ(open_menu(), "40013:gd 1037 40021:g 40014 40006") << menu_text();
+    ASSERT_TRUE(automation::pick_menu_item(window_, 40014)) << menu_text();  // suspend
+    EXPECT_TRUE(wait_until([&] { return icon(&i) && i.icon_resource == 106; })) << tray_text();
     EXPECT_TRUE(wait_until([] { return read_setting(Setting::DisableDevice) == 1; }));
+    // A person sees the suspended icon, not the closed one.
+    const std::string svg = tray_svg();
+    EXPECT_NE(svg.find(">#106</text>"), std::string::npos) << svg;
+    EXPECT_EQ(svg.find(">#109</text>"), std::string::npos) << svg;
 
     ASSERT_TRUE(automation::click_tray(window_, 0, automation::TrayClick::Right));
-    EXPECT_EQ(open_menu(), "40013:gd 1037:g 40021:g 40014:c 40006:g");
+    EXPECT_EQ(open_menu(), "40013:gd 1037:g 40021:g 40014:c 40006:g") << menu_text();
     ASSERT_TRUE(automation::cancel_menu(window_));
     EXPECT_EQ(stop_hidden(), 0);
 }
@@ -102,14 +152,9 @@
     ASSERT_TRUE(icon(&i));
     ASSERT_TRUE(automation::click_tray(window_, 0, automation::TrayClick::Double));
     const HWND volume = automation::wait_window("Mervanto Desktop");
-    ASSERT_NE(volume, 0u);
+    ASSERT_NE(volume, 0u) << automation::format(automation::snapshot());
     // The first click's menu would have come after the double-click time.
-    EXPECT_FALSE(automation::wait_for(
-        [&] {
-            automation::WindowState w;
-            return automation::describe(window_, &w) && w.popup_open;
-        },
-        1500));
+    EXPECT_FALSE(automation::wait_for([&] { return read_menu(); }, 1500)) << menu_text();
     ASSERT_TRUE(automation::click(automation::find_control(volume, IDOK)));
     EXPECT_EQ(stop_hidden(), 0);
 }
@@ -126,7 +171,8 @@
     ASSERT_TRUE(automation::click_tray(window_, 0, automation::TrayClick::Right));
     EXPECT_EQ(open_menu(),
               "40013:gd 1037 40021 40015 40016 - 40029:g[Start PC-to-Phone Dialer: Gate.Example] "
-              "40014 40019 40020:g 40018 - 40007 40006");
+              "40014 40019 40020:g 40018 - 40007 40006")
+        << menu_text();
     ASSERT_TRUE(automation::cancel_menu(window_));
     EXPECT_EQ(stop_hidden(), 0);
 }
@@ -157,6 +203,15 @@
                       static_cast<DWORD>(std::strlen(name) + 1));
         RegCloseKey(key);
     }
+    // What the speakers played so far, an event a line, for the message of a
+    // check.
+    static std::string speakers_text() {
+        const std::vector<std::string> record = platform::speaker_record();
+        if (record.empty()) return "the speakers played nothing";
+        std::string out = "the speakers played:";
+        for (const std::string& event : record) out += "\n  " + event;
+        return out;
+    }
     void ring_with_an_ip_client() {
         start_ip_app();
         start_hidden();
@@ -173,26 +228,26 @@
     ASSERT_TRUE(wait_until([&] {
         const auto r = platform::speaker_record();
         return !r.empty() && r.front() == start;
-    }));
-    EXPECT_TRUE(log_has("Hide SndRingerOn(TRUE)..."));
+    })) << speakers_text();
+    EXPECT_TRUE(log_has("Hide SndRingerOn(TRUE)...")) << log_text();
     // No more rings: the call is no longer offered after its time-out and the
     // ringer stops for good.
-    ASSERT_TRUE(wait_until([] { return log_has("Hide SndRingerOff(TRUE)..."); }));
+    ASSERT_TRUE(wait_until([] { return log_has("Hide SndRingerOff(TRUE)..."); })) << log_text();
     EXPECT_TRUE(wait_until([] {
         const auto r = platform::speaker_record();
         return !r.empty() && r.back() == "stop #154";
-    }));
-    EXPECT_TRUE(log_has("Hide SndRingerOff: Sound stopped"));
+    })) << speakers_text();
+    EXPECT_TRUE(log_has("Hide SndRingerOff: Sound stopped")) << log_text();
     EXPECT_EQ(stop_hidden(), 0);
 }
 
 TEST_F(RingerProcessTest, NothingPlaysOnTheDevicesOwnOutput) {
     set_playback("Mervanto 2000 Wave");
     ring_with_an_ip_client();
-    ASSERT_TRUE(wait_until([] { return log_has("Hide SndRingerOn(TRUE)..."); }));
-    ASSERT_TRUE(wait_until([] { return log_has("Hide SndRingerOff(TRUE)..."); }));
-    EXPECT_TRUE(platform::speaker_record().empty());
-    EXPECT_FALSE(log_has("SndRingerOff: Sound stopped"));
+    ASSERT_TRUE(wait_until([] { return log_has("Hide SndRingerOn(TRUE)..."); })) << log_text();
+    ASSERT_TRUE(wait_until([] { return log_has("Hide SndRingerOff(TRUE)..."); })) << log_text();
+    EXPECT_TRUE(platform::speaker_record().empty()) << speakers_text();
+    EXPECT_FALSE(log_has("SndRingerOff: Sound stopped")) << log_text();
     EXPECT_EQ(stop_hidden(), 0);
 }
 
